The .xlsx exports open as a bare grid. The column titles scroll away on a long list, there are no filters, and code columns such as card numbers or CAP get Excel's "number stored as text" marks. On paper the columns spill across pages with no titles, names or page numbers.

Please make the workbook usable as it opens. Titles should stay in sight and offer filters, and code columns should carry no such marks. It should print on A4, turned and shrunk legibly when wide, with titles, sheet name, date and page numbers. Cell contents and column widths stay as they are.

The sheet is prepared today by `open` and `header`, and then `writeFile` goes straight to the rows. `header` sets a width for each column and writes the trimmed titles in bold, and then it returns true. Nothing there tells Excel that row 0 is a title row, that the rows beneath it form one table, or how that table should go on paper.

That costs the user something at every export. The deadlines, hours and shifts exports all go through `writeDataFile`, so their users would have to freeze the first row, switch on the filter and set up the page by hand. They would have to do it again for the next file, because each export replaces the earlier one whole.

The codes have a second problem. `Kind::Code` is documented as text so that leading zeros stay, which is right. However, Excel flags a text cell that reads as a number, so a column of card numbers probably fills with green corner marks. One of the remedies Excel offers beside such a mark is converting the cell to a number, which would drop exactly the zeros the kind is meant to protect.

All of this belongs in `Book`, because it is the class that holds the sheet and the resolved library functions. The table already carries what is needed: the widths in pixels, the row count and, beside it, the kinds. I therefore need no new parameter on `writeFile` and no change for any caller.

The new calls have to go through `Library` like the existing ones. The library lives in its own link namespace, and calling the linked copy directly would break the rule that the workbook is handled only there. That holds for the small helper that names a cell range too, so I resolve `lxw_rowcol_to_range` along with the worksheet functions. Each new name joins the `all` chain, so a missing one is treated in the same way as a missing `worksheet_set_column`.

Freezing and repeating the titles fits at the end of `header`, since both concern the row it has just written. `worksheet_freeze_panes` at row 1, column 0 keeps row 0 on screen, and `worksheet_repeat_rows` from 0 to 0 prints it on every page. I leave the first column unfrozen, because not every export necessarily starts with a column that identifies the row.

The filter needs an explicit range. The titles are in row 0 and the data in rows 1 to `rowCount`, so the range runs from cell (0, 0) to (`rowCount`, columns - 1). Giving the true last row matters if the data has blank rows, because a filter that Excel guesses for itself would stop at the first gap. A table with no rows has nothing to filter, so in that case I set neither the filter nor the code ranges.

For the codes I tell Excel to ignore the "number stored as text" check on those columns alone. Covering the whole sheet would be simpler, but an amount that does not read as one is written as text, and there the mark is a useful hint. The library keeps a single range string for each type of check, so a call per column would leave only the last column covered. The ranges therefore have to be joined with blanks and passed in one call, and neighbouring code columns can share one range.

As an example, take four columns of kinds Code, Text, Code, Code and ten rows. At present the sheet has its titles in A1 to D1 and the data in rows 2 to 11, with no filter and no ignored check. With the new lines the filter covers A1:D11 and the ignored check is set on "A2:A11 C2:D11". The values in the cells are the same in both cases.

The page needs a little arithmetic. The header widths are pixels, and at 96 to the inch an A4 sheet with side margins of 0.4 inches holds (8.27 - 0.8) × 96, about 717 pixels upright, and (11.69 - 0.8) × 96, about 1045 pixels turned. A table of up to 717 pixels stays upright and a wider one is turned.

Fitting every table to one page across would be the obvious shortcut, but it fails for wide exports. A table of 3000 pixels squeezed into 1045 prints at about 35 per cent, which nobody can read. I aim instead at a scale of about 60 per cent at the smallest: 3000 × 0.6 / 1045 gives 1.72, so that table takes two pages across at roughly 70 per cent. A table of three columns of 75, 250 and 250 pixels is 575 wide, so it stays upright on one page across. The scale is approximate, because pages break only between columns. The number of pages downwards is left open with 0, since a long list must be free to run on.

The page header and footer use Excel's own codes: the sheet name and the print date above, and the page number and page count below. With `&A` Excel inserts the sheet name itself, so a worksheet name containing an ampersand cannot be misread as a code. The top and bottom margins are 0.75 inches, which leaves room for both lines.

As for failures, the library functions that return an error make the new methods return false, and `writeFile` adds them to the same `ok` chain as `open` and `header`. The settings are made before the rows loop, which fits a workbook written row by row, because none of them goes back to a cell already written. The column widths are still set by the same call with the same values, and the titles are still written in the same bold format.

A test should unpack the workbook and read the sheet's XML. I would pin the frozen pane, the filter reference and the ignored range for separated and adjacent code columns, plus a table with no rows, which must carry no filter and still be written. For the page I would check widths on either side of 717 pixels for the orientation, and one table above about 1742 pixels, where the second page across begins. The cells and column widths should be compared as well, to show that they have not moved.

@@ -9,6 +9,8 @@
 #include <QIODevice>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <dlfcn.h>
 #include <xlsxwriter.h>
 
@@ -24,6 +26,7 @@
 // that the package depends on it.
 struct Library {
     decltype(&lxw_version_id) versionId = nullptr;
+    decltype(&lxw_rowcol_to_range) rangeName = nullptr;
     decltype(&workbook_new_opt) newBook = nullptr;
     decltype(&workbook_add_worksheet) addSheet = nullptr;
     decltype(&workbook_add_format) addFormat = nullptr;
@@ -31,6 +34,16 @@
     decltype(&format_set_bold) setBold = nullptr;
     decltype(&format_set_num_format) setNumFormat = nullptr;
     decltype(&worksheet_set_column) setColumn = nullptr;
+    decltype(&worksheet_freeze_panes) freezePanes = nullptr;
+    decltype(&worksheet_autofilter) autofilter = nullptr;
+    decltype(&worksheet_ignore_errors) ignoreErrors = nullptr;
+    decltype(&worksheet_repeat_rows) repeatRows = nullptr;
+    decltype(&worksheet_set_paper) setPaper = nullptr;
+    decltype(&worksheet_set_landscape) setLandscape = nullptr;
+    decltype(&worksheet_set_margins) setMargins = nullptr;
+    decltype(&worksheet_fit_to_pages) fitToPages = nullptr;
+    decltype(&worksheet_set_header) setPageHeader = nullptr;
+    decltype(&worksheet_set_footer) setPageFooter = nullptr;
     decltype(&worksheet_write_string) writeString = nullptr;
     decltype(&worksheet_write_number) writeNumber = nullptr;
     decltype(&worksheet_write_datetime) writeDatetime = nullptr;
@@ -56,10 +69,21 @@
     }
     const bool all =
         resolve(handle, "lxw_version_id", lib.versionId) && resolve(handle, "workbook_new_opt", lib.newBook)
+        && resolve(handle, "lxw_rowcol_to_range", lib.rangeName)
         && resolve(handle, "workbook_add_worksheet", lib.addSheet)
         && resolve(handle, "workbook_add_format", lib.addFormat) && resolve(handle, "workbook_close", lib.closeBook)
         && resolve(handle, "format_set_bold", lib.setBold) && resolve(handle, "format_set_num_format", lib.setNumFormat)
         && resolve(handle, "worksheet_set_column", lib.setColumn)
+        && resolve(handle, "worksheet_freeze_panes", lib.freezePanes)
+        && resolve(handle, "worksheet_autofilter", lib.autofilter)
+        && resolve(handle, "worksheet_ignore_errors", lib.ignoreErrors)
+        && resolve(handle, "worksheet_repeat_rows", lib.repeatRows)
+        && resolve(handle, "worksheet_set_paper", lib.setPaper)
+        && resolve(handle, "worksheet_set_landscape", lib.setLandscape)
+        && resolve(handle, "worksheet_set_margins", lib.setMargins)
+        && resolve(handle, "worksheet_fit_to_pages", lib.fitToPages)
+        && resolve(handle, "worksheet_set_header", lib.setPageHeader)
+        && resolve(handle, "worksheet_set_footer", lib.setPageFooter)
         && resolve(handle, "worksheet_write_string", lib.writeString)
         && resolve(handle, "worksheet_write_number", lib.writeNumber)
         && resolve(handle, "worksheet_write_datetime", lib.writeDatetime);
@@ -80,8 +104,51 @@
 // Excel's sheet names hold at most 31 characters.
 constexpr int SheetNameLength = 31;
 
+// The printed page: A4, its sides and margins in inches. The column widths
+// of a table are pixels, 96 to the inch.
+constexpr int PaperA4 = 9;  // Excel's number for it
+constexpr double PaperShortSide = 8.27;
+constexpr double PaperLongSide = 11.69;
+constexpr double SideMargin = 0.4;
+constexpr double EndMargin = 0.75;  // top and bottom: room for the page header and footer
+constexpr double PixelsPerInch = 96.0;
+
+// About the smallest scale at which a printed table is still read with ease:
+// one that would need a smaller scale takes more pages across instead.
+constexpr double SmallestScale = 0.6;
+
+// In Excel's codes: the sheet's name and the date of printing at the top, the
+// page number and the number of pages at the bottom.
+constexpr const char* PageHeader = "&L&A&R&D";
+constexpr const char* PageFooter = "&CPagina &P di &N";
+
+// How a table lies on the paper.
+struct PageLayout {
+    bool landscape;
+    int across;  // pages side by side
+};
+
+// The pixels that fit between the side margins of a page `side` inches wide.
+constexpr double printablePixels(double side)
+{
+    return (side - 2 * SideMargin) * PixelsPerInch;
+}
+
+// Upright when the columns fit at full size, else turned, on as many pages
+// across as SmallestScale asks for.
+PageLayout pageLayout(const QList<Spreadsheet::HeaderCell>& header)
+{
+    double width = 0.0;
+    for (const Spreadsheet::HeaderCell& cell : header)
+        width += std::max(cell.width, 0);
+    if (width <= printablePixels(PaperShortSide))
+        return {false, 1};
+    const double pages = std::ceil(width * SmallestScale / printablePixels(PaperLongSide));
+    return {true, std::max(int(pages), 1)};
+}
+
 // The cells of one workbook, written row by row into a file of the private
-// folder `folder`.
+// folder `folder`, and how its sheet is shown and printed.
 class Book {
 public:
     Book(const Library& lib, const QString& file, const QString& folder)
@@ -125,7 +192,37 @@
             if (!text(0, c, TextField::trimmed(header.at(c).title), m_bold))
                 return false;
         }
-        return true;
+        // The titles stay in sight while the rows scroll, and head every
+        // printed page.
+        m_lib.freezePanes(m_sheet, 1, 0);
+        return m_lib.repeatRows(m_sheet, 0, 0) == LXW_NO_ERROR;
+    }
+
+    // How the sheet is printed; as many pages downwards as the rows take.
+    bool page(const QList<Spreadsheet::HeaderCell>& header)
+    {
+        const PageLayout layout = pageLayout(header);
+        m_lib.setPaper(m_sheet, PaperA4);
+        if (layout.landscape)
+            m_lib.setLandscape(m_sheet);
+        m_lib.setMargins(m_sheet, SideMargin, SideMargin, EndMargin, EndMargin);
+        m_lib.fitToPages(m_sheet, uint16_t(layout.across), 0);
+        return m_lib.setPageHeader(m_sheet, PageHeader) == LXW_NO_ERROR
+               && m_lib.setPageFooter(m_sheet, PageFooter) == LXW_NO_ERROR;
+    }
+
+    // What Excel is told of the `rowCount` rows below the titles: that they
+    // can be filtered by column, and that codes are text on purpose, so that
+    // it does not mark them as numbers stored as text.
+    bool data(int rowCount, int columns, const QList<Kind>& kinds)
+    {
+        if (rowCount <= 0 || columns <= 0)
+            return true;
+        if (m_lib.autofilter(m_sheet, 0, 0, lxw_row_t(rowCount), lxw_col_t(columns - 1)) != LXW_NO_ERROR)
+            return false;
+        const QByteArray codes = codeRanges(rowCount, columns, kinds);
+        return codes.isEmpty()
+               || m_lib.ignoreErrors(m_sheet, LXW_IGNORE_NUMBER_STORED_AS_TEXT, codes.constData()) == LXW_NO_ERROR;
     }
 
     bool cell(int row, int column, const QString& value, Kind kind)
@@ -155,6 +252,27 @@
     }
 
 private:
+    // The data cells of the code columns, as "A2:A11 C2:D11": the library
+    // keeps one text for them all. Columns side by side make one range.
+    QByteArray codeRanges(int rowCount, int columns, const QList<Kind>& kinds) const
+    {
+        const auto isCode = [&kinds](int column) { return kinds.value(column, Kind::Text) == Kind::Code; };
+        QByteArray ranges;
+        for (int c = 0; c < columns; ++c) {
+            if (!isCode(c))
+                continue;
+            const int first = c;
+            while (c + 1 < columns && isCode(c + 1))
+                ++c;
+            char range[LXW_MAX_CELL_RANGE_LENGTH];
+            m_lib.rangeName(range, 1, lxw_col_t(first), lxw_row_t(rowCount), lxw_col_t(c));
+            if (!ranges.isEmpty())
+                ranges.append(' ');
+            ranges.append(range);
+        }
+        return ranges;
+    }
+
     bool text(int row, int column, const QString& value, lxw_format* format)
     {
         return m_lib.writeString(m_sheet, lxw_row_t(row), lxw_col_t(column), value.toUtf8().constData(), format)
@@ -232,7 +350,8 @@
     const QString made = folder.filePath(QStringLiteral("cartella.xlsx"));
     {
         Book book(lib, made, folder.path());
-        bool ok = book.open(table.worksheet) && book.header(table.header);
+        bool ok = book.open(table.worksheet) && book.header(table.header) && book.page(table.header)
+                  && book.data(table.rowCount, int(table.header.size()), kinds);
         for (int r = 0; ok && r < table.rowCount; ++r) {
             const QStringList cells = table.row(r);
             for (int c = 0; ok && c < table.header.size(); ++c)
